When the virtual display fails to come up, `why()` says too little to act on. Every early Xvfb failure gets the same question about the xvfb package, even when Xvfb is installed and refused to run, and a failed window manager yields only its command. How the process ended and what it printed are lost. The message should say how the process ended, or that it was not ready in time, and include its own error output. The package hint should appear only when Xvfb could not be run. A window manager that has already exited should also be reported without an extra second's wait.

The constructor of `VirtualDisplay` starts up to two processes, Xvfb and a window manager, and records in `why_` the reason when one of them does not come up. A test program probably prints that string when it skips or fails, so it is often all that a person on a build machine has to go on. At present it carries almost nothing beyond the name of the step that failed.

For the server, an empty `number` leads to one fixed text, "Xvfb did not start (is the xvfb package installed?)". That text suits exactly one cause, a failed `execlp`, after which the child leaves with 127. If Xvfb is installed but stops for a reason of its own, such as a directory it cannot use, the reader gets the same question and goes looking for a missing package. The real explanation went to standard error, which the child has pointed at `/dev/null`.

The window manager is in the same position. `spawn` also sends standard error to `/dev/null`, the loop calls `waitpid` with a null status pointer, and the final text holds only the command. A misspelt command, a crash and a window manager that runs but never announces itself all read alike.

There is a second flaw on that path. When the loop sees that the window manager has exited, `waitpid` has already reaped it, yet `end(windowManager_)` is still called. Inside `end`, `waitpid` can then only return -1, which never equals `pid`, so all 100 rounds of 10 ms pass before the function moves on to SIGKILL. That costs about a second, and both signals go to a pid that no longer belongs to this program's child. Once I keep the fact that the child has ended, in order to describe it, I can avoid this too.

I need somewhere to put the error output. A pipe is the obvious candidate, since the server already reports its number through one, but it is the wrong tool here. Both processes outlive the constructor when start-up succeeds, and nobody would read the pipe afterwards: a full pipe would block the writer, and a closed one would give it a write error or SIGPIPE. An unnamed file from `std::tmpfile` has neither problem. The constructor can close its own handle while the child keeps writing, and the file disappears when the last descriptor goes. The cost is that later output occupies a little temporary space during the run.

I wrap that file in a small class, `ErrorLog`, because the constructor has several return paths and each of them has to close the handle. Reading needs some care, since the descriptor inherited by the child shares its file position with the parent's. I therefore use `pread`, which takes an explicit offset and does not move that position. The result is cut to the last 1000 characters, because a fatal message usually comes at the end and a chatty process should not flood the test output. If no temporary file can be created, `fd()` returns -1 and the children fall back to `/dev/null`, so diagnostics never become a reason for a start to fail.

The server's exit status needs a short wait. End of file on the pipe means that the child has closed its end, which happens slightly before the process can be reaped. If I called `end` at once, SIGTERM could arrive first and the message would blame signal 15 instead of the child's own exit code. So I give it up to 100 polls of 10 ms to finish by itself. That is the same polling that `end` does after SIGTERM, so it becomes a helper, `reap`, used in both places. In the usual failure the child is gone within the first polls.

`reap` must refuse a pid of zero or below. After a failed `fork` the pid is -1, and `waitpid(-1, ...)` means any child; it also returns -1 on error, which would compare equal to the pid and look like success with a status nobody filled in. The description for such a pid is simply "fork failed", decided before the status is looked at.

Turning the outcome into words belongs in one function, `endFailed`, shared by both processes. It ends the child only if that child has not already ended, then reports a signal number, an exit code, or "not ready in time", and appends the captured output on a new line when there is any. Ending the child before reading the log matters, because whatever it prints on SIGTERM is then included. It also means that a window manager which has already been reaped gets no further signal and causes no further wait.

Take a machine without Xvfb. Today the child exits with 127 and `why()` gives "Xvfb did not start (is the xvfb package installed?)". With the new code it gives "Xvfb did not start: exit code 127 (is the xvfb package installed?)", so the useful hint survives. If Xvfb is present but exits with code 1 after printing a complaint, today's text is still the package question. The new text is "Xvfb did not start: exit code 1", followed by the complaint itself, and the package is not mentioned.

Now take a window manager command of `no-such-wm`. Today the text is "the window manager did not start: no-such-wm", and it arrives after the needless second in `end`. With the new code it begins "the window manager did not start: no-such-wm: exit code 127", and the shell's own message that the command was not found comes on the next line, because the shell inherits the redirected standard error. The exact wording of that line depends on the shell, so nothing should compare it in full.

A window manager that keeps running without answering `wmctrl -m` still gets the same 200 rounds with a 25 ms pause in each. After them, `ended` is false, so `endFailed` terminates it just as `end` does today, and the text says "not ready in time" plus anything that it printed. That separates a slow or incompatible window manager from one that crashed, which calls for a different remedy.

Successful starts keep their behaviour: the number is read in the same way, and the loop still returns as soon as `wmctrl -m` succeeds. The window manager's text keeps its opening words, and `windowManager_` is still set to -1 and `name_` cleared after a failure. The server's text does change right after "Xvfb did not start", so code that compares that sentence literally would notice. I think this is unlikely for a diagnostic string, but it still has to be checked.

A test can pin this down without special machinery. Constructing a display with a command that does not exist should leave `running()` and `hasWindowManager()` false, and `why()` should contain both the command and "exit code 127". A command such as `sh -c 'echo broken >&2; exit 3'` should give "exit code 3" and "broken", and one killed by its own signal should name the signal number. These checks should look for fragments and not whole messages, and they need Xvfb on the machine, because the window manager is only tried once the server is up.

@@ -17,8 +17,8 @@
 
 // Forks and runs `command` through /bin/sh with "exec" put in front, so the shell is replaced by
 // the command and the returned pid belongs to the command itself, which end() can then signal
-// directly.
-pid_t spawn(const std::string& command, int stdoutFd = -1) {
+// directly. Its standard error goes to `stderrFd`, or to /dev/null if that is negative.
+pid_t spawn(const std::string& command, int stderrFd, int stdoutFd = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The child receives SIGTERM when the process that forked it dies, so an aborted test run
@@ -26,7 +26,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(stderrFd < 0 ? null : stderrFd, STDERR_FILENO);
         if (stdoutFd < 0) dup2(null, STDOUT_FILENO);
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         // Reached only if exec fails: 127 is the shell's "command not found" code, and _exit skips
@@ -36,6 +36,18 @@
     return pid;
 }
 
+// Polls up to `tries` times, 10 ms apart, for the child to end. True once it is reaped, with its
+// wait status in *status unless that is null. A pid of zero or below is no child of ours, and
+// waitpid() would take it for a whole group of them.
+bool reap(pid_t pid, int tries, int* status) {
+    if (pid <= 0) return false;
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // SIGTERM first, then up to about one second of polling (100 × 10 ms) before SIGKILL and a
 // blocking wait, so the child is reaped either way. A pid of zero or below (never started, or
 // already ended and set to -1) is ignored, which also keeps kill() from signalling a whole process
@@ -43,12 +55,49 @@
 void end(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (reap(pid, 100, nullptr)) return;
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// An unnamed temporary file for a child's standard error. Unlike a pipe, it never blocks a child
+// that goes on writing after nobody reads any more.
+class ErrorLog {
+public:
+    ErrorLog() : file_(std::tmpfile()) {}
+    ~ErrorLog() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    int fd() const { return file_ ? fileno(file_) : -1; }
+    // What was written, without the final line breaks; of a long text, the last 1000 characters.
+    std::string tail() const {
+        std::string out;
+        char buffer[512];
+        ssize_t n;
+        // pread, because the child shares the file position.
+        while ((n = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out.size() > 1000 ? out.substr(out.size() - 1000) : out;
+    }
+
+private:
+    FILE* file_;
+};
+
+// Ends a child that did not come up, unless it has `ended` with `status` already, and says what
+// became of it, followed by what it wrote to its standard error.
+std::string endFailed(pid_t pid, bool ended, int status, const ErrorLog& errors) {
+    if (pid <= 0) return "fork failed";
+    if (!ended) end(pid);
+    std::string text = "not ready in time";
+    if (ended && WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (ended && WIFEXITED(status)) text = "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string written = errors.tail();
+    return written.empty() ? text : text + "\n" + written;
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     // With -displayfd, Xvfb chooses a free display number and writes it, ending in a newline, to
     // the given descriptor. If Xvfb cannot be run, the child exits with 127, the pipe closes, and
     // the read below gets EOF with an empty number.
+    const ErrorLog serverErrors;
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -88,7 +138,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(serverErrors.fd() < 0 ? null : serverErrors.fd(), STDERR_FILENO);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         const std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
@@ -102,8 +152,13 @@
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(pipeFds[0]);
     if (number.empty()) {
-        why_ = "Xvfb did not start (is the xvfb package installed?)";
-        end(server_);
+        // The pipe closes a little before the child can be reaped. It gets up to a second to end
+        // by itself, so that the status is its own and not that of our SIGTERM.
+        int status = 0;
+        const bool ended = reap(server_, 100, &status);
+        why_ = "Xvfb did not start: " + endFailed(server_, ended, status, serverErrors);
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            why_ += " (is the xvfb package installed?)";
         server_ = -1;
         return;
     }
@@ -112,17 +167,21 @@
     // this server.
     setenv("DISPLAY", name_.c_str(), 1);
     if (windowManager.empty()) return;
-    windowManager_ = spawn(windowManager);
+    const ErrorLog managerErrors;
+    windowManager_ = spawn(windowManager, managerErrors.fd());
+    bool ended = false;
+    int status = 0;
     // The window manager is there once it has named itself on the root window.
     for (int i = 0; i < 200; ++i) {
         int code = -1;
         runOnDisplay("wmctrl -m", &code);
         if (code == 0) return;
-        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) break;
+        ended = waitpid(windowManager_, &status, WNOHANG) == windowManager_;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    why_ = "the window manager did not start: " + windowManager;
-    end(windowManager_);
+    why_ = "the window manager did not start: " + windowManager + ": " +
+           endFailed(windowManager_, ended, status, managerErrors);
     windowManager_ = -1;
     name_.clear();
 }
